The recovery file tests build on a single fixed collection, which has a path, is marked faulty and carries a congratulation. A collection that has not been saved yet looks different: its path is empty, it is not faulty and it has no congratulation. Losing that one to a crash hurts most, because no other file holds it.

Please cover it as well. It should read back unchanged, be refused when it is cut short or extended by a byte, and go through the random damage check as often as the existing collection, whose own checks must not get weaker.

The sample that these tests build on is kFile. Its path is "/a/b\nc.zk", Faulty is true, Selected is 7 and the congratulation is "Hura---02". That is a good sample for awkward text, because line breaks and a line that looks like a key sit inside the values. It represents only a collection that already has a file of its own, though, and the one nearby variation starts from kFile too and merely clears the congratulation.

KeptSada documents FileName as empty when the collection was not saved yet, so an empty path is a normal state and not a corner case. It is also the state in which recovery matters most, since there is no other file to fall back on. With the present data, a reader that refused an empty path would still pass the round trip. So would a reader that always set Faulty to true, because kFile expects exactly that value.

I add a second constant, kUnsaved, instead of changing kFile. Emptying the path in kFile would lose the newline inside a path, and setting Faulty to false there would only move the blind spot to the other value. In kUnsaved the path is empty, Faulty is false and the congratulation is left to its default. Selected is 12, so that a reader falling back to KeptSada's default of 1 is noticed. The collection bytes end without a newline, whereas those in kFile end with one, so the end of the data is tested in both forms.

The round trip gets a test of its own, so that its name says which state broke. It compares Time and then the whole KeptSada through its operator==, which covers the path, the faulty mark and the congratulation together. For kUnsaved the expected result is an empty FileName, Faulty false, Selected 12 and the same 24 bytes of collection. If the reader refuses the file, the assertion prints the reader's message.

I do not assert how an empty path is written. The builder may state a length of zero or leave the key out, as it does for an empty congratulation, and I would have to check which of the two it does. Either is fine as long as the value comes back, so a test that searched for a particular path line would tie the format down for no benefit. The same goes for the faulty mark when it is false.

The truncation check carries over without such assumptions. Every proper prefix of a built file is incomplete whatever its head contains, and one extra byte is too many. I therefore run the same body over both files, with a trace that says whether the saved or the never saved one failed, since the length alone would be ambiguous. For kUnsaved, the prefix that is one byte short now has to be refused although the collection has no final newline. Today that prefix is tried only for kFile.

The damage check needs more care. At present all 20000 rounds damage the bytes built from kFile. If I let the two files take turns within the same count, kFile would get only half of its rounds, which would weaken an existing check. So the count becomes 40000 and the file is chosen by i % 2: round 0 damages kFile, round 1 damages kUnsaved, and each gets 20000 rounds. Both files are built once before the loop, so the extra cost inside it is only the copying, damaging and reading. The generator keeps its seed of 7, so the run stays repeatable, although kFile now meets different damage than before because the two files share the stream.

Inside that loop, bytes becomes a reference to the file whose turn it is, so the copy into damaged keeps working as written. The comment at the top speaks of one fixed file and has to name both kinds. Nothing here asks for new behaviour from BuildRecovery or ReadRecovery. The header already promises that a text carries its length and that incomplete bytes are refused, and these cases hold the pair to that promise for a collection without a path.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recovery file built from a time and a kept collection reads back unchanged, and
  * that ReadRecovery refuses bytes that are cut short, extended, missing head lines or carrying
- * impossible lengths. Each test starts from what BuildRecovery makes of one fixed file.
+ * impossible lengths. The tests start from what BuildRecovery makes of two fixed files: a collection
+ * that has a file of its own, and one that was never saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
     1700000000,
     {"lines\r\nof the collection\n", "N\xE1zev\nname 3", "Eva", "/a/b\nc.zk", true, 7, "Hura---02"}};
 
+// A collection that was never saved: it has no path, no file that could hold anything else, and no
+// congratulation. Its bytes end without a newline, and the chosen cave is not the default one.
+const RecoveryFile kUnsaved{
+    1700000060,
+    {"one line\r\nand a last one", "Nova", "Eva", "", false, 12}};
+
 TEST(RecoveryFileTest, GivesBackWhatWasPutIn) {
   const Result<RecoveryFile> read = ReadRecovery(BuildRecovery(kFile));
   ASSERT_TRUE(read) << read.Message();
   EXPECT_EQ(read->Time, kFile.Time);
   EXPECT_EQ(read->Sada, kFile.Sada);
+}
+
+TEST(RecoveryFileTest, GivesBackACollectionThatWasNeverSaved) {
+  const Result<RecoveryFile> read = ReadRecovery(BuildRecovery(kUnsaved));
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(read->Time, kUnsaved.Time);
+  EXPECT_EQ(read->Sada, kUnsaved.Sada);
 }
 
 TEST(RecoveryFileTest, NeedNotHoldWhatTheFileOfTheCollectionHolds) {
@@ -37,13 +51,16 @@
 }
 
 TEST(RecoveryFileTest, IsNoneWhenAnythingOfItLacks) {
-  const std::string bytes = BuildRecovery(kFile);
-  // Every proper prefix, from empty up to one byte short, must fail, and so must one byte too
-  // many.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(ReadRecovery(std::string_view(bytes).substr(0, length))) << length;
+  for (const RecoveryFile& file : {kFile, kUnsaved}) {
+    SCOPED_TRACE(file.Sada.FileName.empty() ? "never saved" : "saved");
+    const std::string bytes = BuildRecovery(file);
+    // Every proper prefix, from empty up to one byte short, must fail, and so must one byte too
+    // many.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ReadRecovery(std::string_view(bytes).substr(0, length))) << length;
+    }
+    EXPECT_FALSE(ReadRecovery(bytes + "x"));
   }
-  EXPECT_FALSE(ReadRecovery(bytes + "x"));
 }
 
 // Whatever lacks in its head, the collection behind that is whole. The texts stand in lines of their own.
@@ -90,9 +107,11 @@
 }
 
 TEST(RecoveryFileTest, NeverBreaksOffWithDamage) {
-  const std::string bytes = BuildRecovery(kFile);
+  const std::string whole[] = {BuildRecovery(kFile), BuildRecovery(kUnsaved)};
   Chance chance(7);
-  for (int i = 0; i < 20000; ++i) {
+  // The two files take turns, so each of them is damaged 20000 times.
+  for (int i = 0; i < 40000; ++i) {
+    const std::string& bytes = whole[i % 2];
     std::string damaged = bytes;
     const std::uint32_t times = 1 + chance.Below(4);
     for (std::uint32_t n = 0; n < times; ++n) {
